On a small screen the window cannot reach its usual minimum width, yet the side panels still take their full 212 and 222 pixels and the middle pane absorbs the whole shortage. With both panels shown in a client area 628 pixels wide, the player gets only 184 pixels, less than its own 300-pixel ad page. Let the side panels become narrower when the middle pane would be too small for that page, the right panel first, but keep both at a usable width. Where there is room enough, the layout must stay as it is today.

`LayoutPanes` divides the client area `zz` between up to two side panels and the middle. A shown left panel always takes 212 pixels plus a gap of 5, and a shown right panel always takes 222 plus a gap of 5. The middle, `l1`, gets `zw - lw - rw - lg - rg`. The side widths are literals that never look at `zw`, so any shortage of width lands entirely on the middle, which is the pane that holds the player.

Usually this does no harm, because `EnforceMinimumSize` asks for 13000 twips when both panels are shown and 9500 when one is. At 15 twips per pixel, 13000 is about 867 pixels, which leaves a comfortable middle. The comments there also say that the minimum is capped at the work area, so on a small screen the window stays below it. A maximised window presumably takes its width from the screen as well. In those cases nothing protects the middle.

An example shows the effect. With `zw` at 628 and both panels shown, the present arithmetic gives 628 − 212 − 222 − 5 − 5 = 184 pixels for `l1`, and `Pic2` gets the same width. The ad page is fixed at 300 × 250 and centred on `bo_ad`. If that cover is as wide as the middle, which it probably is, the page's left edge is (184 − 300) / 2 = −58, so both of its sides are cut off.

That ad page gives me a sensible target for the middle. It is the one fixed-width item in the player that I can measure against, so I want 320 pixels there: the page's 300 plus 10 on each side. I derive the target from the page's width instead of writing 320 by itself, and the code that places the page uses the same two size constants. If the page's size ever changes, the target follows it.

The side panels need a floor too, because a panel squeezed to a few pixels is worse than a hidden one. I take 150 pixels for both. That is my own judgement, as nothing in these lines prescribes a value. It lets the right panel give up 72 pixels and the left one 62, so together they can hand 134 pixels to the middle.

The order matters as well. The right panel passes its inner size to `tabs.LayOut`, so its pages are laid out again for whatever width they get. The left panel's strip `Pic3` is resized here, but the search controls in it probably keep fixed positions and would be clipped on the right. So the right panel gives way first, and the left one only covers what is still missing.

With the new rule, `zw` = 628 has a shortage of 320 − 184 = 136. The right panel goes from 222 to 150 and leaves 64 to find, and the left panel goes from 212 to 150, which covers 62 of that. The middle starts at 155 and is 318 pixels wide. That is 2 short of the target but wider than the ad page, whose left edge becomes 9 under the same assumption about the cover.

A milder case touches only one panel. With `zw` = 708 the middle would be 264 today, 56 below the target. The right panel shrinks to 166, the left one stays at 212, and the middle is exactly 320. With both panels shown, narrowing begins once `zw` drops below 764. At 788, the middle is 344 and the positions match those of today. At the existing example of 1000, it is still 556.

I considered hiding a panel automatically on a narrow window. That would mix layout with the state kept in `PanelToggles`, whose tooltips and `RightShown` answers other code relies on, and the user would lose a panel without having asked for it. Lowering or raising the minimum in `EnforceMinimumSize` does not help either, since the work area is what limits the width there. Narrowing stays inside the layout and leaves the toggles' meaning alone.

I also considered splitting the shortage evenly between the panels. It would start clipping the left strip as soon as a few pixels were missing, although the right panel could still cover them alone. Going through the panels in order is no harder to write: one small helper takes what a panel can spare and returns what is still missing. A hidden panel has width 0, which is below the floor, so the same helper takes nothing from it and needs no special case.

The fitted widths are computed from the full widths on each call and never from the panels' last size. So a window that grows again, or a panel that is hidden while the other stays, gets the proper widths back at the next layout. With only the left panel shown and `zw` = 468, the middle would be 251 today. The left panel drops to 150 and the middle becomes 313. Because the right panel is hidden, it contributes neither width nor gap.

Most of the left panel's contents follow `l3.Width` already, so `Pic3`, `l4` and `Pic1` adapt by themselves. The exception is `w2`, placed at a constant 25 pixels from the left. I move it left by half of what the panel gave up, so that it keeps its position relative to the panel's middle, and stop it at 0. At the full 212 it stays at 25, and at 150 the formula would give −6, so it sits at 0.

A limit remains on extremely narrow windows. Once both panels are at 150, the middle shrinks with the window again and would go negative below a `zw` of 310. Today the same happens below 444, so the situation improves without disappearing. Going below the floor would make all three panes useless, so I accept this. The compact layout is the better answer at such sizes.

Tests should pin down `zw` = 1000, 764, 708 and 628 with both panels shown, checking the left and width of `l1` and `l2` and the width of `l3`. One case per single panel should confirm that a hidden panel gives nothing, and a narrow layout followed by a wide one should confirm that the full widths return. It still has to be checked by eye that the tab buttons and the search strip remain usable at 150 pixels.

@@ -11,6 +11,57 @@
 
 // Twips to whole pixels, to the nearest.
 int ToPixels(int twips) { return TwipsToPixels(twips); }
+
+// The side panels' full widths, the width neither is narrowed below, and the gap beside each.
+constexpr int kLeftPanelWidth = 212;
+constexpr int kRightPanelWidth = 222;
+constexpr int kNarrowestPanel = 150;
+constexpr int kPanelGap = 5;
+
+// The fixed size of the ad page over the player.
+constexpr int kAdPageWidth = 300;
+constexpr int kAdPageHeight = 250;
+
+// The middle width the side panels make room for: the ad page with 10 pixels on each side.
+constexpr int kWantedMiddleWidth = kAdPageWidth + 2 * 10;
+
+// The side panels' widths and their gaps in pixels. Both stay 0 for a hidden panel.
+struct PanelWidths {
+    int left = 0;
+    int leftGap = 0;
+    int right = 0;
+    int rightGap = 0;
+
+    // What the panels and gaps leave of a client area `clientWidth` pixels wide.
+    int Middle(int clientWidth) const { return clientWidth - left - right - leftGap - rightGap; }
+};
+
+// Narrows a panel by up to `shortage` pixels, but not below kNarrowestPanel, and returns the part
+// of the shortage that is left. A hidden panel has width 0 and gives nothing.
+int NarrowPanel(int& panelWidth, int shortage) {
+    const int given = std::clamp(panelWidth - kNarrowestPanel, 0, shortage);
+    panelWidth -= given;
+    return shortage - given;
+}
+
+// The panel widths for a client area `clientWidth` pixels wide: the full ones, unless the middle
+// would get less than kWantedMiddleWidth. The right panel gives way first, because its pages are
+// laid out to any width.
+PanelWidths FitPanels(int clientWidth, bool leftShown, bool rightShown) {
+    PanelWidths fit;
+    if (leftShown) {
+        fit.left = kLeftPanelWidth;
+        fit.leftGap = kPanelGap;
+    }
+    if (rightShown) {
+        fit.right = kRightPanelWidth;
+        fit.rightGap = kPanelGap;
+    }
+    int shortage = std::max(0, kWantedMiddleWidth - fit.Middle(clientWidth));
+    shortage = NarrowPanel(fit.right, shortage);
+    NarrowPanel(fit.left, shortage);
+    return fit;
+}
 
 }  // namespace
 
@@ -37,35 +88,35 @@
     qvod_Resize();
 }
 
-// Lays out the panes inside `zz`. `lw`/`rw` are the side panels' widths and `lg`/`rg` their gaps,
-// and all four stay 0 for a hidden panel.
+// Lays out the panes inside `zz`. `fit` holds the side panels' widths and gaps. It is worked out
+// from the full widths each time, so narrowed panels widen again with the window.
 void BA1::LayoutPanes() {
     const int zw = layout.zz.Width;
     const int zh = layout.zz.Height;
-    int lw = 0, lg = 0, rw = 0, rg = 0;
+    const PanelWidths fit = FitPanels(zw, panels.LeftShown(), panels.RightShown());
     if (panels.LeftShown()) {
-        lw = 212;
-        lg = 5;
-        layout.l3.Move(0, 0, 212, zh);
+        layout.l3.Move(0, 0, fit.left, zh);
         layout.Pic3.Move(0, 0, layout.l3.Width, 25);
         layout.l4.Move(0, layout.Pic3.Height, layout.l3.Width, layout.l3.Height - layout.Pic3.Height);
         layout.Pic1.Move(1, 1, layout.l4.Width - 2, layout.l4.Height - 2);
         layout.Web1.Move(-2, -2, layout.Pic1.Width + 4, layout.Pic1.Height + 4);
         layout.w1.Move(1, 1, layout.Pic1.Width, layout.Pic1.Height);
-        layout.w2.Move(25, (layout.w1.Height - 100) / 2);
+        // `w2` moves left by half of what the panel gave up, which keeps its place relative to the
+        // panel's middle, but never past the left edge.
+        const int w2Left = std::max(0, 25 - (kLeftPanelWidth - fit.left) / 2);
+        layout.w2.Move(w2Left, (layout.w1.Height - 100) / 2);
         layout.pso.Move(1, 1, layout.Pic1.Width, layout.Pic1.Height);
         layout.Webso.Move(-2, -2, layout.Pic1.Width + 4, layout.Pic1.Height + 4);
     }
     if (panels.RightShown()) {
-        rw = 222;
-        rg = 5;
-        layout.l2.Move(zw - 222, 3, 222, zh - 3);
+        layout.l2.Move(zw - fit.right, 3, fit.right, zh - 3);
         layout.l5.Move(1, 1, layout.l2.Width - 2, layout.l2.Height - 2);
         tabs.LayOut(layout.l5.Width, layout.l5.Height);
     }
     // The middle takes whatever is left. With `zw` = 1000 and both panels shown, `l1` starts at
-    // 217 and is 1000 − 212 − 222 − 5 − 5 = 556 wide.
-    layout.l1.Move(lw + lg, 0, zw - lw - rw - lg - rg, zh);
+    // 217 and is 1000 − 212 − 222 − 5 − 5 = 556 wide. With `zw` = 628 both panels are narrowed to
+    // 150, and `l1` starts at 155 and is 318 wide.
+    layout.l1.Move(fit.left + fit.leftGap, 0, fit.Middle(zw), zh);
     video.Pic2.Move(0, 0, layout.l1.Width, layout.l1.Height);
     // The title strip borrows `Pic3`'s height, which keeps its last size even while the left panel
     // is hidden.
@@ -118,8 +169,9 @@
     const int ph = player->Height();
     video.qvodx.Move(0, 0, pw, 28);
     video.bo_ad.Move(0, 0, pw, ph);
-    // The ad page is a fixed 300 × 250, centred on the cover.
-    video.ad_huan.Move((video.bo_ad.Width - 300) / 2, (video.bo_ad.Height - 250) / 2, 300, 250);
+    // The ad page keeps its fixed size, centred on the cover.
+    video.ad_huan.Move((video.bo_ad.Width - kAdPageWidth) / 2, (video.bo_ad.Height - kAdPageHeight) / 2,
+                       kAdPageWidth, kAdPageHeight);
     video.Web7.Move(-2, -2, video.ad_huan.Width + 4, video.ad_huan.Height + 4);
     video.adp.Move((video.bo_ad.Width - video.adp.Width) / 2, (video.bo_ad.Height - video.adp.Height) / 2);
     video.next_s.Move(video.adp.Left, video.adp.Top + video.adp.Height + 10);
@@ -137,6 +189,7 @@
     const int minWidth = shown == 2 ? 13000 : shown == 1 ? 9500 : 5500;
     const int minHeight = shown == 2 ? 7000 : shown == 1 ? 6000 : 4900;
     // Only ever enlarge; a work area smaller than the minimum caps it (and ends the nesting).
+    // Where a capped width leaves the middle too small, LayoutPanes narrows the side panels.
     if (Width < minWidth) {
         int target = minWidth;
         // The minimum is capped at the work area, converted back at 15 twips per pixel. With a cap
